The audio benchmarks print a time and say little about what that time covers. The whole-folder run does not say how many sounds came out, how much audio they hold, or whether one gave no clip. The single-sound runs include reading the folder without showing its share, and blame the sound when the folder itself is empty. The music wait reports a mean that can hide one long stall. The headless update run does not show how many voices are still playing at the end. Please report these facts beside the times, leaving what is timed essentially as it is.

These benchmarks already refuse to time an empty world, but once they pass that check they print little more than a time. A time for rendering sounds only means something next to the amount of sound rendered, and a time for updating voices only means something next to the number of voices. The library has a place for such facts, `state.counters`, which appear in the same row as the time, so I put them there rather than in separate log output.

In `BM_LoadAndRenderAllSounds` the only check is that `loadFolder` registered at least one sound. After `prepareAll` the code touches `rifle_shot` and ignores whether it got a clip. `get` returns a null pointer for a WAV file that does not load, so a run with a failed file looks faster and says nothing in its row. I go through `library.names()` and sum the clips, the names without a clip, and the seconds of audio. A recipe that does not parse is never registered, so it does not count as missing, but it does lower the clip count and is already logged when the folder loads.

That walk is not part of start-up, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for an iteration measured in milliseconds. The sums run over all iterations and `kAvgIterations` divides them, which avoids resetting anything at the top of the loop. With 40 registered sounds of which one WAV fails, five iterations sum to 195 clips and 5 missing, and the row shows 39 and 1. Today the same run shows only the label. I report the missing count instead of failing the run, because a benchmark that passes today should keep passing.

`BM_RenderOneSound` has two problems. Its time includes `loadFolder` for the whole folder, so a short effect such as `rifle_shot` may be mostly parsing, and nobody can tell from the result. It also drops the return value of `loadFolder`. With a missing folder, the first thing to fail is the clip check, and the message is "empty world: 0 of 1 rifle_shot built", which sends the reader looking for one recipe.

I keep the folder load inside the timed part, because moving it out would change what the benchmark measures and break comparison with earlier numbers. Instead I read the steady clock around it and report the average as `load_s`, with the clip's length as `audio_s`. If an iteration takes 12 ms and the load takes 9 ms of it, the row shows both figures and the remaining 3 ms is essentially the rendering. The load result now goes through `bench::built` first, so a missing folder gives "empty world: 0 of 1 sounds built", while a folder without that one sound still names the sound. The loop breaks after the first failure, so only one error is set.

For `BM_MusicWaitAfterRenderingAhead` the mean is the wrong figure on its own, since a player notices the single long wait. Five waits of 0, 0, 0, 0 and 50 ms print as 10 ms today. The new `worst_wait_s` counter shows the 50 ms as well. The value passed to `SetIterationTime` is still measured from `start` to the moment `get` returns, now through the small helper `secondsSince`, which the folder load uses too. I store it before comparing, so the comparison stays out of the measured interval.

`BM_HeadlessUpdate` checks for two voices per source before the loop, but each source has a one-shot that plays only once, and every update moves the audio clock by 1/60 second. If the clip lasts one second, the one-shots are over after about 60 updates. With 16 sources and 6000 updates, the run starts with 32 voices and should spend about 99% of its updates on 16. I report the voice count before and after the loop, the clock at the end and the clip length, which together make this plain. Restarting the one-shots would also be possible, but it would change the workload and the numbers, so I leave that decision to whoever reads the counters. Counting voices inside the loop would disturb a very short measurement, so both counts stay outside it.

The counters are in seconds rather than milliseconds because the console output scales small values with a suffix, and a scaled millisecond is awkward to read. The new code needs `std::max` and uses `std::string` directly, so I include both headers explicitly.

There is no unit test to write for this, but a run should confirm a few things. With the shipped sounds the missing count should be zero, `load_s` should stay below the iteration time, and `worst_wait_s` should never be below the mean wait. For 16 sources the starting voice count should be 32. Pointing the folder path at an empty directory should produce the message about sounds in the single-sound runs.

@@ -2,9 +2,11 @@
 // of the headless audio state with many voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,33 +21,61 @@
 const std::string kSounds =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "content" / "sounds").string();
 
-// Parsing and rendering of the whole sound folder, as at start-up.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Parsing and rendering of the whole sound folder, as at start-up. The counters say what came
+// out of it: the clips, the registered sounds that gave none, and the seconds of audio.
 void BM_LoadAndRenderAllSounds(benchmark::State& state) {
+  double clips = 0.0, missing = 0.0, clipSeconds = 0.0;  // summed over the iterations
   for (auto _ : state) {
     engine::SoundLibrary library;
     if (!bench::built(state, "sounds", library.loadFolder(kSounds))) break;
     library.prepareAll();
     benchmark::DoNotOptimize(library.get("rifle_shot"));
+    state.PauseTiming();
+    for (const std::string& name : library.names()) {
+      const engine::ClipPtr clip = library.get(name);
+      ++(clip ? clips : missing);
+      if (clip) clipSeconds += clip->lengthSeconds();
+    }
+    state.ResumeTiming();
   }
+  state.counters["clips"] = benchmark::Counter(clips, benchmark::Counter::kAvgIterations);
+  state.counters["missing"] = benchmark::Counter(missing, benchmark::Counter::kAvgIterations);
+  state.counters["audio_s"] = benchmark::Counter(clipSeconds, benchmark::Counter::kAvgIterations);
   state.SetLabel("all recipes of content/sounds");
 }
 BENCHMARK(BM_LoadAndRenderAllSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reading the folder and rendering one sound of it. The counters give the part of the time that
+// the folder took (load_s) and the length of the clip (audio_s).
 void BM_RenderOneSound(benchmark::State& state, const char* name) {
+  double loadSeconds = 0.0;
+  double clipSeconds = 0.0;
   for (auto _ : state) {
     engine::SoundLibrary library;
-    library.loadFolder(kSounds);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t sounds = library.loadFolder(kSounds);
+    loadSeconds += secondsSince(start);
+    if (!bench::built(state, "sounds", sounds)) break;
     const engine::ClipPtr clip = library.get(name);
     if (!bench::built(state, name, clip ? 1 : 0)) break;
+    clipSeconds = clip->lengthSeconds();
     benchmark::DoNotOptimize(clip);
   }
+  state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["audio_s"] = clipSeconds;
 }
 BENCHMARK_CAPTURE(BM_RenderOneSound, rifle_shot, "rifle_shot")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderOneSound, level_music, "level_music")->Unit(benchmark::kMillisecond);
 
 // What the main thread still waits for the menu music when the sounds were set rendering ahead
-// a given time before (the first scene's load and its designed waits).
+// a given time before (the first scene's load and its designed waits). The counter is the
+// longest single wait, which the mean hides.
 void BM_MusicWaitAfterRenderingAhead(benchmark::State& state) {
+  double worstWait = 0.0;
   const auto ahead = std::chrono::milliseconds(state.range(0));
   for (auto _ : state) {
     engine::SoundLibrary library;
@@ -54,9 +84,12 @@
     std::this_thread::sleep_for(ahead);
     const auto start = std::chrono::steady_clock::now();
     const engine::ClipPtr music = library.get("menu_music");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double wait = secondsSince(start);
+    worstWait = std::max(worstWait, wait);
+    state.SetIterationTime(wait);
     if (!bench::built(state, "menu_music", music ? 1 : 0)) break;
   }
+  state.counters["worst_wait_s"] = worstWait;
 }
 BENCHMARK(BM_MusicWaitAfterRenderingAhead)->Arg(0)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,8 +107,15 @@
     s->play();
     s->playOneShot(clip);
   }
-  if (!bench::built(state, "voices", audio.voiceCount(), 2 * sources.size())) return;
+  const std::size_t voices = audio.voiceCount();
+  if (!bench::built(state, "voices", voices, 2 * sources.size())) return;
   for (auto _ : state) audio.update(1.0 / 60.0);
+  // The one-shots end once the audio clock has run for the clip's length; from then on only the
+  // looped voices are timed. The counters show how far past that point the run went.
+  state.counters["voices_start"] = static_cast<double>(voices);
+  state.counters["voices_end"] = static_cast<double>(audio.voiceCount());
+  state.counters["clock_s"] = audio.dspTime();
+  state.counters["clip_s"] = clip->lengthSeconds();
 }
 BENCHMARK(BM_HeadlessUpdate)->Arg(16)->Arg(64);
 
